The stacking benchmarks time every pass in the calling thread only, although the engine can spread scoring, blending, the final stages and a whole run over several threads. The benchmarks therefore cannot show what extra threads gain or cost. The one-pass start of a series is not timed either, and the frame-scoring figure includes merging a first frame into cleared stacks. Please time these passes with one, two and four threads, by elapsed time, and time the start of a series separately from further frames. Longer benchmark names are acceptable if they still begin as today.

The engine takes a thread count in `scoreframe`, `startstacks`, `blendscales`, `suppressnoise` and `makedepthmap`, and a whole run takes it from `ws.threads`. All of these default to 1. The benchmarks pass no count anywhere and leave `ws.threads` alone, so every figure they print is for the calling thread. If the threaded code became slower, or if splitting rows into bands stopped paying off, nothing here would show it.

There is a second gap at the start of a series. `resetStacks` copies the first frame into four pictures, resizes seven grey ones and the top-three picture, and then `scoreframe` merges that same frame. The engine has `startstacks`, which gives the same bytes in one pass over the rows. A real run probably starts that way, since the function exists for exactly this case, yet no benchmark calls it.

This also affects what `BM_ScoreFrame` reports. Its counter begins at `kFrames`, so with ten frames one timed merge in ten is the first frame going into cleared scores. That case differs from all later merges, because the scores it meets are all zero. The comment above the benchmark says that the share of changing pixels is that of a real run, and this is only right if a real run also starts with `scoreframe`.

I therefore replace `resetStacks` with a small `beginStacks`, which calls `startstacks` with the last map, the last frame, noise 1 and the top-three stacks switched on. `BM_ScoreFrame` calls it while timing is paused and then times only the frames after it. `mergedSeries` uses it as well, so its merged workspace should hold the same bytes as before: the engine promises that `startstacks` equals the reset followed by one `scoreframe`.

The counter is easiest to check with values. Today the timed merges take k = 10, 9, 8 and so on down to 1, and then 10 again after a reset. The first of them has depth code `depthcode(10, 10)`, which is 255. Under the new lines k starts at 0, which triggers an untimed `beginStacks` and sets k to 9. The timed merges then take k = 9 down to 1, and the first has code `depthcode(9, 10)`: 229.5, rounded to even, gives 230. After k = 1 the counter reaches 0 and the series restarts, so the index k − 1 stays within 0 to 8.

`BM_StartStacks` times the start on its own. I call `beginStacks` once before the loop so that the workspace already has its pictures and the loop measures the pass rather than the first allocation. The cost of a fresh workspace is not lost, because `BM_WholeRun` builds a new `Workspace` in every iteration.

For the thread counts I choose the fixed values 1, 2 and 4. Asking the machine for its core count, or setting `ws.threads` to 0 for every core, would give the same benchmark a different meaning on each machine, and results could not be compared. The engine documents 0 only for the workspace setting, so I would not pass it to the individual passes anyway. On a machine with fewer than four cores the last figure shows the cost of too many threads, which is still worth knowing.

The clock matters as much as the counts. By default the library takes its rates from the CPU time of the calling thread. Once part of the work moves to other threads, that time shrinks even if the pass takes just as long, so the items per second would look far too good. `UseRealTime` bases the rates and the number of iterations on elapsed time. `MeasureProcessCPUTime` makes the CPU column count the whole process. If a pass takes 40 ms on one thread and 12 ms on four, a CPU column of 48 ms then shows 8 ms of overhead, where the calling thread alone would show something near 12.

Five benchmarks need the same registration, so I put it into one generic lambda, `overWorkerCounts`, and hand it to `Apply`. Repeating the chain of calls five times would let the registrations drift apart, for example with one of them missing `UseRealTime` and printing misleading rates. A generic parameter also avoids spelling out the library's builder type, which lives in an internal namespace.

The third argument is labelled `workers`, because the library already uses `threads:` in names for its own way of running a benchmark from several threads at once. The width and height keep empty labels. `BM_ScoreFrame/2048/1536` therefore becomes `BM_ScoreFrame/2048/1536/workers:4/process_time/real_time`, and a filter on the old beginning still matches. A script that looks for the exact old name has to be adjusted, and saved `BM_ScoreFrame` figures are not directly comparable, since the first frame is no longer in them.

The whole run needs more than a thread count. With several threads the engine reads the next frame on a worker while it merges the current one, but only if the `read` hook is set; otherwise it falls back to `load`. Setting `ws.threads` alone would measure a run that no program with its own `read` hook performs. I add the hook and let both hooks share one lookup from file name to frame. For `sample_03.jpg` the lookup takes the two characters at position 7, "03", and returns the frame at index 2, exactly as `load` does today. The lookup only reads a constant series, so calling it from a worker is safe. With one worker the run still goes through `load`.

`BM_FinalStages` already calls `blendscales` inside its timed loop, while its comment speaks of everything after blending. The later stages change the blended result and depth index in place, so blending has to give them fresh input each time. I keep the loop as it is, so that its one-thread work stays the same, and correct the comment instead. `makeoverlay` has no thread count, so it stays in the calling thread and limits how far this benchmark can speed up; the comment says so too.

`BM_ReshapePatches` stays as it is, because `reshapepatches` takes no thread count. The price of the whole change is time: each of the four existing benchmarks that gain the argument runs three times instead of once, and `BM_StartStacks` adds three runs of its own. The sample frames should be rendered only once per picture size, so the added time is mostly measurement.

There is no byte check to add here, because that the thread count leaves the pictures unchanged is a matter for the engine's tests. What is worth checking by hand is that the list of benchmarks shows workers 1, 2 and 4 for each of the five, and that the one-worker figures for blending and the final stages stay close to earlier ones. Comparing the elapsed and CPU columns at four workers then shows directly whether the extra threads pay for themselves.

@@ -1,8 +1,12 @@
-// Speed of the stacking engine's passes on the sample series: scoring a frame into the stacks,
-// blending the scales, the final stages and a whole run from pictures held in memory.
+// Speed of the stacking engine's passes on the sample series: starting the stacks with the first
+// frame, scoring a further frame into them, blending the scales, the final stages and a whole run
+// from pictures held in memory. Passes that can spread their work over threads are timed with
+// several thread counts.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pixgraph.h"
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr int kFrames = 10;
+
+// Registers a benchmark of a threaded pass: width, height and the engine's thread count, called
+// "workers" because the library has a "threads" of its own. The counts are fixed so that results
+// of different machines line up. Rates come from elapsed time, and the CPU column counts the
+// whole process: the calling thread's CPU time alone would leave out the work of the others.
+constexpr auto overWorkerCounts = [](auto* bench) {
+    bench->ArgNames({"", "", "workers"})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int threads : {1, 2, 4}) bench->Args({2048, 1536, threads});
+};
 
 struct Series {
     std::vector<Image> frames;
@@ -43,34 +56,47 @@
     return it->second;
 }
 
-void resetStacks(Workspace& ws, const Image& first)
+// Starts the stacks with the bottom frame of the series, the first one merged.
+void beginStacks(Workspace& ws, const Series& s, int threads)
 {
-    ws.bmp_stack_fine = ws.bmp_stack_mid = ws.bmp_stack_coarse = ws.bmp_weighted = first;
-    for (Image* img : {&ws.bmp_score_fine, &ws.bmp_score_mid, &ws.bmp_score_coarse, &ws.bmp_depth_fine,
-                       &ws.bmp_depth_mid, &ws.bmp_depth_coarse, &ws.bmp_weighted_depth})
-        img->resize(first.width(), first.height(), PixelFormat::Grey8);
-    ws.bmp_top3.resize(first.width(), first.height());
+    startstacks(ws, s.maps.back(), depthcode(kFrames, kFrames), s.frames.back(), 1, true, threads);
 }
 
-// One frame merged into the stacks; the series is merged from the bottom up and restarted
-// every ten frames, so the share of pixels that change is that of a real run.
+// The first frame of a series. The workspace has its pictures before the timing starts, so this
+// is the pass alone; BM_WholeRun includes their allocation.
+void BM_StartStacks(benchmark::State& state)
+{
+    const Series& s = series(int(state.range(0)), int(state.range(1)));
+    const int threads = int(state.range(2));
+    Workspace ws;
+    beginStacks(ws, s, threads);
+    for (auto _ : state) beginStacks(ws, s, threads);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_StartStacks)->Apply(overWorkerCounts);
+
+// One further frame merged into the stacks; the series is merged from the bottom up and started
+// again, untimed, after its top frame, so the share of pixels that change is that of a real run.
 void BM_ScoreFrame(benchmark::State& state)
 {
     const Series& s = series(int(state.range(0)), int(state.range(1)));
+    const int threads = int(state.range(2));
     Workspace ws;
-    int k = kFrames;
+    int k = 0;
     for (auto _ : state) {
-        if (k == kFrames) {
+        if (k == 0) {
             state.PauseTiming();
-            resetStacks(ws, s.frames[kFrames - 1]);
+            beginStacks(ws, s, threads);
+            k = kFrames - 1;
             state.ResumeTiming();
         }
-        scoreframe(ws, s.maps[std::size_t(k - 1)], depthcode(k, kFrames), s.frames[std::size_t(k - 1)], 1);
-        k = k == 1 ? kFrames : k - 1;
+        scoreframe(ws, s.maps[std::size_t(k - 1)], depthcode(k, kFrames), s.frames[std::size_t(k - 1)], 1, true,
+                   threads);
+        --k;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ScoreFrame)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreFrame)->Apply(overWorkerCounts);
 
 Workspace& mergedSeries(int width, int height)
 {
@@ -78,8 +104,8 @@
     auto [it, fresh] = cache.try_emplace({width, height});
     if (fresh) {
         const Series& s = series(width, height);
-        resetStacks(it->second, s.frames.back());
-        for (int k = kFrames; k > 0; --k)
+        beginStacks(it->second, s, 1);
+        for (int k = kFrames - 1; k > 0; --k)
             scoreframe(it->second, s.maps[std::size_t(k - 1)], depthcode(k, kFrames), s.frames[std::size_t(k - 1)], 1);
         it->second.bmp_background = s.frames.back();
     }
@@ -89,25 +115,29 @@
 void BM_BlendScales(benchmark::State& state)
 {
     Workspace& ws = mergedSeries(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) blendscales(ws, true, 5);
+    const int threads = int(state.range(2));
+    for (auto _ : state) blendscales(ws, true, 5, threads);
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_BlendScales)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendScales)->Apply(overWorkerCounts);
 
-// Everything after blending with the default settings: noise suppression, depth map, overlay.
+// Blending and everything after it with the default settings: noise suppression, depth map,
+// overlay. Blending is part of every round because the later stages change its pictures in
+// place; the overlay is always made in the calling thread.
 void BM_FinalStages(benchmark::State& state)
 {
     Workspace& ws = mergedSeries(int(state.range(0)), int(state.range(1)));
+    const int threads = int(state.range(2));
     for (auto _ : state) {
-        blendscales(ws, true, 5);
-        suppressnoise(ws, 1);
-        makedepthmap(ws, 1, 0);
+        blendscales(ws, true, 5, threads);
+        suppressnoise(ws, 1, threads);
+        makedepthmap(ws, 1, 0, true, threads);
         ws.bmp_overlay = ws.bmp_result;
         makeoverlay(ws.bmp_overlay, ws.bmp_depthmap);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_FinalStages)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalStages)->Apply(overWorkerCounts);
 
 void BM_ReshapePatches(benchmark::State& state)
 {
@@ -128,18 +158,22 @@
     std::vector<std::string> names;
     for (int i = 0; i < kFrames; ++i) names.push_back("[X] " + sampleframename(i));
     StackHooks hooks;
-    hooks.load = [&s](Workspace& ws, const std::string& name) {
-        ws.bmp_load = s.frames[std::size_t(std::stoi(name.substr(7, 2)) - 1)];
+    const auto frame = [&s](const std::string& name) -> const Image& {
+        return s.frames[std::size_t(std::stoi(name.substr(7, 2)) - 1)];
     };
+    hooks.load = [&frame](Workspace& ws, const std::string& name) { ws.bmp_load = frame(name); };
+    // With more than one thread the run reads the next frame through this one while it merges.
+    hooks.read = [&frame](const std::string&, const std::string& name) { return frame(name); };
     hooks.save = [](Workspace& ws, const Image&, const std::string& name) { ws.last_saved_name = name; };
     for (auto _ : state) {
         Workspace ws;
         ws.output_format = ".jpg";
+        ws.threads = int(state.range(2));
         std::vector<std::string> list = names;
         BnGoStackClick(ws, list, hooks);
     }
     state.SetItemsProcessed(state.iterations() * kFrames * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_WholeRun)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRun)->Apply(overWorkerCounts);
 
 }  // namespace
